When a message to the SAPI voice is nothing but one punctuation mark, such as a comma, a quote or a bracket, the voice gets the bare mark. Speech engines generally treat such marks as phrasing, so the player probably hears nothing, while the message before is still cut off. This matters most in the text-entry box, where typed characters are echoed through the chosen output and a player who cannot see the field relies on hearing them. A lone ordinary punctuation mark should be spoken by its English name. Longer texts, and single characters that are not such marks, should reach the voice as they do now.

In `speak`, the text goes through `spokenMoney` and `widen`, and the result is handed to the engine with `kSpeakFlags`. The only special case there is an empty string, which becomes a null text that silences the voice. So a text of one comma is treated like any sentence: the engine receives `L","`, purges what it was saying, and is left to make something of the comma. A synthesiser generally uses a comma for a pause or for intonation, not as something to pronounce, so the likely result is silence.

That would hardly matter if lone marks never reached the voice, but the platform interface makes them likely. The text-entry box hands each typed character, each deletion and each read-back of the field to an echo, because no screen reader can see into the box. The echo tells them the way the chosen output tells messages, so with output 0 they probably arrive here. Whether the box already puts some characters into words itself still has to be checked. If it does, those words are longer than one character and pass through here untouched, so the two cannot conflict.

SAPI has a flag, `SPF_NLP_SPEAK_PUNC`, that asks the engine to say punctuation, and it could be added to `kSpeakFlags`. For every message that would be wrong, since ordinary sentences would be read with their commas and full stops spoken. Setting it only for lone marks would be possible, but the outcome would then rest on how well each installed voice honours the flag. A stand-in engine could also confirm only that the flag was passed, not what is said. Words in the text itself work with any voice that speaks English, and they can be checked exactly.

So I keep a small table, `kMarkNames`, that pairs a mark with its name, and a helper, `nameLoneMark`, that looks up a text of exactly one character in it. The names are in English, as are the dollars and cents that the voice is already given. The table holds the marks that an engine is likely to pass over, from the full stop to the tilde. Signs such as "$", "%" and "<" stay out, because voices generally have a word of their own for them, and the file already counts on "<" being spoken.

The lookup belongs after `widen`, not before it. In UTF-16 a single character such as "é" is one `wchar_t`, whereas in the game's UTF-8 it is two bytes, so the length test is more natural on the wide string. It also comes after `spokenMoney`, which leaves a "$" alone when it does not begin a whole amount. A lone "$" therefore still reaches the engine as it is: it has length one, but the table has no entry for it.

With the present lines, `speak(",")` calls the engine with `L","` and `kSpeakFlags`. With the new ones it calls the engine with `L"comma"` and the same flags, so it still cuts off the previous message and still does not wait. `speak("Hello, Ann")` gives `L"Hello, Ann"` in both cases, because its length is not one and `nameLoneMark` returns it unchanged.

An empty text also fails the length test and comes back empty, so `wide.empty()` still selects the null text that only silences. That is why the helper checks the size before it calls `front()`. A text such as "..." has three characters and is passed on as before; a run of marks is more likely part of a message than a typed character, and spelling it out could become tiresome. A lone blank is not a punctuation mark and some caller may mean it as silence, so it also stays as it is.

Nothing changes in how failures are handled. The naming happens only once there is an engine, after the check that reports a missing voice, and the result of the engine's `speak` is examined as it is today. The comment at the top of the file does need to change, since it mentions only money amounts as being said in words.

A test with a stand-in engine should pin down that a lone comma arrives as "comma" and a lone backslash and quote as "backslash" and "quote", since the last two need care with escaping. It should also check that a lone letter, a lone "$" and a sentence containing commas arrive unchanged, and that an empty text still gives the null pointer.

@@ -1,4 +1,5 @@
-// Speech output 0 on Windows: the system's SAPI voice, its money amounts said in words.
+// Speech output 0 on Windows: the system's SAPI voice, its money amounts and lone
+// punctuation marks said in words.
 #include "platform/win32/sapi_voice.h"
 
 #include <sapi.h>
@@ -18,12 +19,55 @@
 // player hears the newest at once; never read as markup, so a "<" in a name is spoken.
 constexpr DWORD kSpeakFlags = SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML;
 
+struct MarkName {
+    wchar_t mark;
+    const wchar_t* name;
+};
+
+// The marks a voice takes for phrasing and so may pass over in silence. Signs it has a word
+// of its own for ("$", "%", "<") are left to it.
+constexpr MarkName kMarkNames[] = {
+    {L'.', L"full stop"},
+    {L',', L"comma"},
+    {L';', L"semicolon"},
+    {L':', L"colon"},
+    {L'!', L"exclamation mark"},
+    {L'?', L"question mark"},
+    {L'\'', L"apostrophe"},
+    {L'"', L"quote"},
+    {L'(', L"left parenthesis"},
+    {L')', L"right parenthesis"},
+    {L'[', L"left bracket"},
+    {L']', L"right bracket"},
+    {L'{', L"left brace"},
+    {L'}', L"right brace"},
+    {L'-', L"hyphen"},
+    {L'_', L"underscore"},
+    {L'/', L"slash"},
+    {L'\\', L"backslash"},
+    {L'|', L"vertical bar"},
+    {L'`', L"backquote"},
+    {L'^', L"caret"},
+    {L'~', L"tilde"},
+    {L'*', L"asterisk"},
+};
+
 // SAPI's rate for the game's: the game's first rate, 2, is the speed the player chose for
 // the voice in the system's speech settings (SAPI's 0, its normal speed, unless changed
 // there), and one step of the game is one step of SAPI's, each about an eighth faster: from
 // normal, rate 10 is some two and a half times as fast, rate 1 a little slower.
 long sapiRate(int rate, long ownRate) {
     return std::clamp(ownRate + std::clamp(rate, 1, 10) - 2, -10L, 10L);
+}
+
+// The name of the mark when `text` is a single punctuation mark, as when one is typed in a
+// text-entry box; any other text as it is, its marks left to the voice's phrasing.
+std::wstring nameLoneMark(const std::wstring& text) {
+    if (text.size() != 1) return text;
+    for (const MarkName& entry : kMarkNames) {
+        if (entry.mark == text.front()) return entry.name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,7 +106,7 @@
         absenceReported_ = true;
         throw PlatformError("there is no SAPI voice to speak");
     }
-    const std::wstring wide = widen(spokenMoney(text));
+    const std::wstring wide = nameLoneMark(widen(spokenMoney(text)));
     // An empty text is a silence: whatever is still being said stops.
     const HRESULT result = wide.empty() ? engine_->speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK)
                                         : engine_->speak(wide.c_str(), kSpeakFlags);
